The demo player always starts with 500 tracks, whatever the host passes. That is awkward for trying out a client against a short, an empty or a very long playlist. Let the host choose the number with a worker argument named "tracks", from 0 to 10000, given as a number or as text. Without it the playlist keeps 500 tracks. An unusable value should also give 500, with a warning.

The playlist's starting length is the compile-time constant `demoTracks`, and `makeControl()` hands it straight to `makeDemoTracks()`. The worker already receives a `QVariantHash` of arguments, and its base class offers it through `arguments()`, but nothing on the way to `setTracks()` looks at it. A host that passes `"tracks"` as 3 therefore still gets 500 rows. Anyone who wants a list that fits on one screen has to remove rows through requests first, and a longer list needs many inserts.

The number has to be known before the `Player` is made, because the `Player` constructor takes the playlist's track number and shows the first title. I therefore resolve the count where `setTracks()` is called and leave the order of construction alone. A small helper beside the constants, `startingTracks()`, does the reading and checking, so `makeControl()` only changes the argument that it passes to `makeDemoTracks()`. A persistent setting node would be the other obvious route, but it would add a node that clients see, and it would raise the question of what happens to a playlist that has already been changed. A start-up argument has neither problem.

The host may hold the value as an integer or as text taken from a command line, so the helper converts the `QVariant` to a string and parses that. This also avoids the rounding in `QVariant::toInt()`, which turns a double 4.5 into 5. With the new code, 3 and "3" both give 3 tracks, while 4.5 and "many" fail to parse and give 500. A missing argument gives an invalid `QVariant`, which returns 500 at once and without a warning, so a host that does not know the option sees no difference.

I accept 0, because an empty playlist is a state that a client has to handle anyway. `Playlist` documents -1 as the current row and an empty title for an empty list, so the `Player` should start cleanly with it. It still has to be checked that `setTracks()` keeps that promise when it is given no tracks at all. The upper bound of 10000 exists because the rows are made and stored at start-up, and a mistyped number should not turn into a very slow start. A value outside the range, such as -1 or 20000, falls back to 500 with a warning that names the accepted range. I prefer that to an incomplete worker, since a wrong demo length is no reason to lose the whole device.

Tests should construct the worker without the argument and expect 500 rows, then with 3 and with "3" and expect 3 rows each time. Both bounds, 0 and 10000, should be taken as given, while -1, 10001, 4.5 and "many" should each give 500 rows and the warning. The case of 0 should also check that the track node holds an empty string and that a later `playlistInsert` at index 0 succeeds.

@@ -18,7 +18,26 @@
 
 namespace {
 
-constexpr int demoTracks = 500;
+constexpr int defaultTracks = 500;
+// The rows are made and held from the start, so a mistyped number must not ask for millions.
+constexpr int maximumTracks = 10000;
+
+// How many tracks the playlist starts with: the worker's argument "tracks", or defaultTracks without
+// it. The host may pass a number or a text; both are read as text, which refuses 4.5 instead of
+// rounding it. A value that cannot be used gives way to the default, with a line in the log.
+int startingTracks(const QVariantHash& arguments)
+{
+    const QVariant argument = arguments.value(QStringLiteral("tracks"));
+    if (!argument.isValid())
+        return defaultTracks;
+    bool isNumber = false;
+    const int count = argument.toString().toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= maximumTracks)
+        return count;
+    qWarning("The argument \"tracks\" takes a whole number from 0 to %d; the playlist starts with %d tracks.",
+        maximumTracks, defaultTracks);
+    return defaultTracks;
+}
 
 CMPath playerPath()
 {
@@ -118,8 +137,8 @@
     shown.position->setEdit({ { QStringLiteral("unit"), QStringLiteral("ms") } });
     m_playlist = std::make_unique<Playlist>(list);
     // The tracks go in before the Player is made, because its constructor takes the playlist's
-    // track number and shows the first title.
-    m_playlist->setTracks(makeDemoTracks(demoTracks));
+    // track number and shows the first title. That title is empty when the host asks for no tracks.
+    m_playlist->setTracks(makeDemoTracks(startingTracks(arguments())));
     m_player = std::make_unique<Player>(m_playlist.get(), shown);
     command->setEdit({ { QStringLiteral("options"), Player::commands() } });
     command->setArgumentType(ZarkValueType::String);
